segmentTouchesPolygon can answer differently for the same segment depending on which end comes first. A segment that runs exactly along a polygon edge, or only grazes a corner, is reported as touching in one direction and as clear in the other. A segment that starts on the boundary and leads away can also be reported as clear. Contact with the boundary should count as touching whichever way the segment is given, because lanes are tested against areas with this function. Segments reported as touching today must stay so, and segments that stay clear of the polygon must remain clear.

segmentTouchesPolygon returns true when pointInPolygon accepts either end, and otherwise asks segmentsCross about each ring edge, including the closing edge from ring.back() to ring.front(). segmentsCross computes four cross products, d1 to d4, and requires (d1 > 0) != (d2 > 0) and (d3 > 0) != (d4 > 0). A zero, which means that an endpoint is collinear with the other segment, therefore counts with the negative side. That rule handles a segment that goes right through a vertex, but it gives contact without crossing no meaning of its own.

The consequence is a dependence on direction. Swapping a and b reverses the signs of d3 and d4. If a polygon lies wholly on the positive side of the segment except for a vertex exactly on its line, that vertex counts as negative and its neighbours as positive, so an edge there can count as a crossing. With the ends swapped, the neighbours are negative as well, and no edge does.

Take the unit square with ring (0,0), (1,0), (1,1), (0,1) and the segment from (-1,0) to (2,0) along its bottom. For the edge from (1,0) to (1,1), d1 is 2, d2 is -1, d3 is 0 and d4 is 3, so the present code returns true. From (2,0) to (-1,0), the same edge gives -1, 2, 0 and -3. Neither d3 nor d4 is positive, the other edges fail in the same way, and the result is false. With the new rule, the edge from (0,0) to (1,0) has d3 equal to 0 and the vertex (0,0) lies between the ends of the segment, so the reversed call returns true as well.

Changing the comparison to >= would only move the problem, because a zero would then join the positive side and the opposite direction would fail. Testing the segment both ways round is not enough either. From (1,0.5) to (3,0.5), the right edge of the square gives d1 = 0 and d2 = -2, and swapping the ends merely exchanges those two values. An endpoint on an edge needs a test of its own.

I therefore keep the crossing rule as the first check and add a contact check after it. When one of the four cross products is exactly zero, the endpoint it describes is collinear with the other segment, and it counts if it also lies within that segment's longitude and latitude range, ends included. For (1,0.5), d1 is 0 and the point is within the edge from (1,0) to (1,1), so the answer becomes true. Because the crossing rule still decides first, every pair it accepts today is still accepted. The range check keeps out a segment that shares an edge's line but stops short of it. Since the function now reports more than crossings, I rename it to segmentsMeet.

Both axes have to be checked because of zero-length edges. When a ring repeats its first point, the closing edge is a single point, and d1 and d2 are zero for any segment. The two ranges then admit only that exact point, so nothing distant is accepted. The comment saying that such an edge never crosses has to change, since it can now be met, although the edges beside it contain the same point. Hole rings go through the same loop, so contact with a hole's boundary counts too.

The comparison with zero is exact, without a tolerance. It is dependable for edges along a meridian or a parallel, whereas an endpoint on an oblique edge can miss zero through rounding. A tolerance in degrees would start to accept segments that pass close by, which is a different decision. The lane network and the traffic lanes both call segmentTouchesPolygon, so a lane that only meets an area's border will now match regardless of its direction. That is probably what those callers want, but their results on real data still have to be checked.

Tests should pin down the bottom-edge segment in both directions, the corner graze between (0,2) and (2,0) in both directions, and the segment from (1,0.5) to (3,0.5). A collinear segment from (2,0) to (3,0) must stay false, as must one from (-1,2) to (2,2). Repeating the cases with a ring that closes itself explicitly would cover the zero-length edge.

@@ -3,10 +3,13 @@
  * walkGeometries descends through FeatureCollection, Feature and GeometryCollection nodes and
  * hands every other geometry to a visitor together with its enclosing Feature, from which
  * readPolygons and readLineStrings take the name or tag. Positions are read as longitude then
- * latitude. The geometric tests treat longitude and latitude as a flat plane in degrees.
+ * latitude. The geometric tests treat longitude and latitude as a flat plane in degrees. A
+ * segment that only meets a polygon's boundary, at a point or along an edge, touches the polygon
+ * whichever of its ends is given first.
  */
 #include "geojson_shapes.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -124,27 +127,43 @@
   return (a.lon - o.lon) * (b.lat - o.lat) - (a.lat - o.lat) * (b.lon - o.lon);
 }
 
-bool segmentsCross(geo::LonLat p1, geo::LonLat p2, geo::LonLat q1, geo::LonLat q2) {
+// Whether p, already known to be collinear with the segment from a to b, lies between its ends,
+// the ends included. Both axes are compared, so a zero-length segment holds only its own point.
+bool withinExtent(geo::LonLat a, geo::LonLat b, geo::LonLat p) {
+  const auto [west, east] = std::minmax(a.lon, b.lon);
+  const auto [south, north] = std::minmax(a.lat, b.lat);
+  return west <= p.lon && p.lon <= east && south <= p.lat && p.lat <= north;
+}
+
+// Whether the two segments have a point in common: a crossing or a mere contact.
+bool segmentsMeet(geo::LonLat p1, geo::LonLat p2, geo::LonLat q1, geo::LonLat q2) {
   const double d1 = cross(q1, q2, p1);
   const double d2 = cross(q1, q2, p2);
   const double d3 = cross(p1, p2, q1);
   const double d4 = cross(p1, p2, q2);
-  // Each pair of endpoints must lie on different sides of the other segment, and a cross product
-  // of zero counts with the negative side.
-  return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
+  // A crossing: each pair of endpoints lies on different sides of the other segment, and a cross
+  // product of zero counts with the negative side.
+  if (((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0))) return true;
+  // That rule alone can see a contact in one direction of a segment and miss it in the other. So
+  // an endpoint that is collinear with the other segment and within its extent counts as well:
+  // a shared vertex, an end on an edge, or a collinear overlap. The test for zero is exact.
+  return (d1 == 0 && withinExtent(q1, q2, p1)) || (d2 == 0 && withinExtent(q1, q2, p2)) ||
+         (d3 == 0 && withinExtent(p1, p2, q1)) || (d4 == 0 && withinExtent(p1, p2, q2));
 }
 
 }  // namespace
 
 bool segmentTouchesPolygon(const Polygon& polygon, geo::LonLat a, geo::LonLat b) {
+  // pointInPolygon may put a point on the boundary on either side, so an end that lies there is
+  // left to the edge tests below.
   if (pointInPolygon(polygon, a) || pointInPolygon(polygon, b)) return true;
   for (const Ring& ring : polygon.rings) {
     for (std::size_t i = 1; i < ring.size(); ++i) {
-      if (segmentsCross(a, b, ring[i - 1], ring[i])) return true;
+      if (segmentsMeet(a, b, ring[i - 1], ring[i])) return true;
     }
     // The closing edge from the last point back to the first. When the ring already repeats its
-    // first point, this edge has zero length and never crosses.
-    if (!ring.empty() && segmentsCross(a, b, ring.back(), ring.front())) return true;
+    // first point, this edge is that single point, which the edges beside it contain as well.
+    if (!ring.empty() && segmentsMeet(a, b, ring.back(), ring.front())) return true;
   }
   return false;
 }
